When a SIGSEGV, SIGBUS or SIGABRT begins the ending of the program, stderr names only the signal. A `kill -SEGV` from another process therefore reads exactly like a bad memory access of our own, and a real fault gives no address to start from.

Please have stderr also say where such a signal came from: the process that sent it, or the address of the bad access where the system reports one. This should come ahead of the existing "Ended by ..." line, whose wording stays as it is. The program's own abort() or raise() needs nothing more.

At the end of OnFatalSignal, the first fatal end takes the ending's memory and calls WriteRecoveryAndSay with SignalReason(signal). The only input to that text is the signal number. The handler is also given a siginfo_t, which holds what a maintainer wants to know next: si_code tells a fault from a sent signal, si_pid names the sender and si_addr holds the faulting address. None of these reaches the reason. The program describes SIGSEGV and SIGBUS as a bad memory access, so for a signal sent with kill the words point at a bug that did not happen.

I want a separate line on stderr, not a longer reason. The reason string is also passed to the writing of the recovery file, and it probably ends up in the debug file, so changing it would alter texts that other code or tests may rest on. SignalCause also depends on its "Ended by " prefix. A separate line leaves all of that alone. It goes before WriteRecoveryAndSay because the writing may hang and be cut off by the watchdog, and the origin should be on stderr by then.

The new SaySignalOrigin reads si_code first, because the fields of siginfo_t that are valid depend on it. SI_USER, SI_QUEUE and SI_TKILL carry a sender in si_pid. Other codes at or below zero, such as a timer's, do not carry one reliably, so they produce no line. A sender equal to getpid() is the program's own abort() or raise(), where the reason already says enough. A sender of 0 means that the kernel could not express the pid in our PID namespace; "process 0" would mislead there, so the line says that the process belongs to another namespace.

For a positive code, the address is printed only for SIGSEGV and SIGBUS, and not when the code is SI_KERNEL. On x86-64 an access to a non-canonical address arrives with SI_KERNEL and an si_addr of zero. Printing 0x0 in that case would make a wild pointer look like a null one, and saying nothing is more honest.

This runs in a signal handler, possibly while the failed code holds the allocator's lock, so I do not want snprintf or a std::string here. LookAtWriter already turns a thread id into decimal digits by hand for its /proc path. I move that into PutNumber, which takes a base of 10 or 16, and both places use it. It uses a do-while loop, so zero gives "0" and a null dereference prints as 0x0. LookAtWriter still has to return false for a thread id that is not positive, which the old loop did by producing no digits, so that becomes an explicit test of tid. Each line with a number is built in a local buffer and passed to Say once, which keeps its parts together if another thread writes to stderr. The longest line needs fewer than 70 bytes of the 96.

Take a SIGSEGV sent by process 4321. Under the present lines the reason is the first thing said, and nothing mentions 4321. Under the new lines "dravonet: the signal was sent by process 4321." comes first, followed by the same reason. A read through a null pointer at offset 24 gives "dravonet: the bad memory access was at address 0x18." ahead of its reason, where today no address appears. For a writer thread with id 4321, LookAtWriter opens /proc/self/task/4321/stat both before and after.

Only the claim that comes out as First reaches the new call. Ends that the switch turns away print no origin line, which is right because they did not begin the ending. The action that the program finally dies by is untouched, since EndAs(signal) still follows the writing.

A test should send SIGSEGV to a child from the test process and expect the sender's pid on stderr before the "Ended by" line. It should also fault at a small known address and expect that address in hexadecimal, and call abort() and expect neither line. It still has to be checked that no existing test compares the whole of stderr for a fatal signal, because one that did would see the additional line.

@@ -111,6 +111,19 @@
 // Only write(2): usable in a signal handler and without memory.
 void Say(const char* text) { platform::WriteWhole(STDERR_FILENO, text); }
 
+// Puts the digits of number, in base 10 or 16, at at (no '\0' after them) and returns where they
+// end. Usable in a signal handler and without memory.
+char* PutNumber(char* at, unsigned long number, unsigned base) {
+    char digits[24];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    while (n > 0) *at++ = digits[--n];
+    return at;
+}
+
 void Unblock(int signal) {
     sigset_t set;
     sigemptyset(&set);
@@ -180,14 +193,10 @@
 // processor time it has used (in clock ticks). False when it cannot tell. Only system calls.
 bool LookAtWriter(bool& waitsForTheDisk, unsigned long& ticks) {
     char path[48] = "/proc/self/task/";
-    char digits[12];
-    int n = 0;
-    for (pid_t tid = writerThread.load(); tid > 0 && n < 11; tid /= 10)
-        digits[n++] = static_cast<char>('0' + tid % 10);
-    if (n == 0) return false;
-    std::size_t at = std::strlen(path);
-    while (n > 0) path[at++] = digits[--n];
-    std::memcpy(path + at, "/stat", 6);
+    const pid_t tid = writerThread.load();
+    if (tid <= 0) return false;
+    char* end = PutNumber(path + std::strlen(path), static_cast<unsigned long>(tid), 10);
+    std::memcpy(end, "/stat", 6);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[512];
@@ -545,6 +554,31 @@
 // The reason without its "Ended by ".
 const char* SignalCause(int signal) { return SignalReason(signal) + std::strlen("Ended by "); }
 
+// Says where the signal came from, which its reason does not tell: the process that sent it, or
+// the address of the bad memory access. Nothing for the program's own abort() or raise(), nor for
+// a fault whose address the system does not know (SI_KERNEL). Only system calls.
+void SaySignalOrigin(int signal, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid()) return;
+        if (info->si_pid == 0) {
+            Say("dravonet: the signal was sent by a process of another PID namespace.\n");
+            return;
+        }
+        char line[96] = "dravonet: the signal was sent by process ";
+        const auto sender = static_cast<unsigned long>(info->si_pid);
+        std::memcpy(PutNumber(line + std::strlen(line), sender, 10), ".\n", 3);
+        Say(line);
+        return;
+    }
+    if (signal == SIGABRT || code <= 0 || code == SI_KERNEL) return;
+    char line[96] = "dravonet: the bad memory access was at address 0x";
+    const auto address = reinterpret_cast<unsigned long>(info->si_addr);
+    std::memcpy(PutNumber(line + std::strlen(line), address, 16), ".\n", 3);
+    Say(line);
+}
+
 // Ends the program by the signal whatever its action before.
 [[noreturn]] void DieBy(int signal) {
     EndAs(signal);
@@ -588,6 +622,7 @@
     case e_Claim::First: break;
     }
     UseEndingMemory();
+    SaySignalOrigin(signal, info);
     WriteRecoveryAndSay(SignalReason(signal));
     EndAs(signal);
 }
